The tests for oversized images never reach the decoder's limit on side length by itself. Both PNG cases have sides inside that limit and fail on pixel count, and the HEIC case breaks both limits, so the side check could vanish unnoticed. The test's name also promises refusal before decoding, which it does not verify. Please cover images with one side too long but few pixels, in PNG and HEIC, through full decode, thumbnail and recognition, and confirm that no decode budget is requested. Images exactly at the side limit should be shown to decode.

HugeDimensionsAreRefusedBeforeDecoding works with two PNG files that hold a header and an end chunk but no pixels. The first claims 30000 x 30000 and the second 32000 x 4000. ImageDecoder declares two independent bounds: maxPixels, which is 64 * 1024 * 1024 or 67,108,864, and maxSide, which is 32768. Failure::tooLarge is documented as dimensions beyond either of them, so a useful test has to break each bound separately.

It does not do that today. For 30000 x 30000 the product is 900,000,000 pixels, far beyond maxPixels, but both sides are shorter than 32768. For 32000 x 4000 the product is 128,000,000 pixels, and again both sides are within the limit. The comment on the second case says it is within the side limit, which suggests that the first was meant to be outside it, but neither is. If the side check disappeared from the decoder, both cases would still be refused for their pixel count.

The HEIC test has the same blind spot from the other direction. It rewrites the image-size property to 60000 x 60000, which exceeds both bounds at once. That case cannot tell which bound did the work either, so a refusal there says nothing certain about maxSide.

There is a second gap, in the promise the test's name makes. It says the refusal comes before decoding, yet the assertions look only at the failure value. A decoder that reserved the memory, tried to read and then reported tooLarge would satisfy them. DecodeBudget already offers a way to observe this: decodes() counts how many decodes the budget let in, and its comment says that each decode of an image file's pixels asks once. If the count is the same before and after a refused file, no pixels were asked for.

The entry points are also covered unevenly. The first PNG goes through decode and decodeThumbnail, the second through decode alone, and the HEIC file through decodeThumbnail alone. No oversized file here goes to decodeForRecognition. The class comment says that every decode is bounded, so the same file should be refused by all three. I put those three expectations and the budget comparison into one fixture helper, expectTooLarge, so that a new case cannot forget one of them. It uses SCOPED_TRACE with the file's path, because otherwise a failure inside the helper would not say which image caused it.

A second helper, headerOnly, builds the PNG without pixels from a width and a height. The end chunk bytes are now local to one test, and several tests need them after this. It keeps using test::pngHeader, which computes a valid header, so the claimed size is the only unusual thing about the file besides its missing pixels.

For the side limit I choose maxSide + 1 by 16, and the same transposed. That is 32769 x 16, or 524,304 pixels, well under the pixel bound. Under the present tests no PNG like this exists. Under the new ones it has to come back as tooLarge, and only the side limit can justify that answer. Testing both orientations matters because a check that compares only the width would pass the first and miss the second. A static_assert states that the product stays below maxPixels, so if someone lowers that constant later, the case cannot silently turn into another pixel-count case.

The pixel bound deserves a tight case too, since 128,000,000 is nearly twice the limit. 8192 x 8192 is exactly maxPixels, so 8192 x 8193 gives 67,117,056 pixels, one row of 8192 too many. It costs nothing to test because the file is only a header. I leave out the matching accepted image of 8192 x 8192, since it would need 256 MB of real pixels in a unit test.

A refusal test alone would also pass if the decoder refused too much. So I add a real image exactly maxSide long and 16 pixels high, and its transposed twin, and expect both to decode at their own size. The header describes tooLarge as beyond maxSide, so a side equal to it is allowed. The same test expects decodes() to rise, which shows that the counter really moves when pixels are read. Without that, an unchanged count in expectTooLarge would be weak evidence.

There is one more confusion to rule out. Every refused PNG here lacks its pixels, so a reader could wonder whether the missing pixels play a part in the answer. A header claiming maxSide x 16, with no pixels behind it, belongs among the half-written files: its dimensions are permitted and it is simply unfinished, so it should be corrupt. I place it there, next to the PNG that is cut inside its end chunk.

For HEIC I keep the 60000 x 60000 claim and add 32769 x 16, written as the big-endian values 00008001 and 00000010. Both replace the same eight bytes after the ispe tag, on a fresh copy of the encoded file each time, and both go through expectTooLarge. I considered building a separate HEIC writer for odd sizes, but rewriting the property is what the test does already, and encoding a real 32769-pixel-wide picture would be slow for no benefit. The small list of pairs needs std::pair, so I include the utility header directly.

All of this rests on the documented contract, and the decoder itself does not change. The point that still has to be checked when the suite runs is that the HEIC path compares dimensions before it asks the budget, as the PNG path probably does. The class comment and the test's own name both point that way, and if it did not hold, the new expectation would be reporting a real defect. The existing tooLarge expectations all survive inside the helper, so nothing that was pinned down before is lost.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestImages.h"
 #include "library/decoding/DecodeBudget.h"
@@ -45,6 +46,11 @@
         EXPECT_TRUE(test::put(path(name), bytes));
         return path(name);
     }
+    // A PNG that claims the size but holds no pixels: signature, header and end chunk only.
+    QString headerOnly(const QString& name, int width, int height) {
+        const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+        return bytes(name, test::pngHeader(quint32(width), quint32(height)) + end);
+    }
     QString saved(const QString& name, const QImage& image, const char* format = nullptr) {
         EXPECT_TRUE(image.save(path(name), format));
         return path(name);
@@ -55,6 +61,16 @@
         image.setPixelColor(0, 0, Qt::black);
         image.setPixelColor(size.width() - 1, size.height() - 1, Qt::black);
         return saved(name, image, format);
+    }
+    // Every kind of decode refuses the file for its dimensions, and does so before it asks the
+    // budget for the bytes of its pixels.
+    void expectTooLarge(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const quint64 before = m_budget.decodes();
+        EXPECT_EQ(m_decoder.decode(file).failure, Failure::tooLarge);
+        EXPECT_EQ(m_decoder.decodeThumbnail(file, 320).failure, Failure::tooLarge);
+        EXPECT_EQ(m_decoder.decodeForRecognition(file).failure, Failure::tooLarge);
+        EXPECT_EQ(m_budget.decodes(), before) << "refused only after asking for its pixels";
     }
     QTemporaryDir m_dir;
     DecodeBudget m_budget{DecodeBudget::processCapacity};
@@ -232,6 +248,9 @@
     // Cut inside the end chunk's checksum: every pixel is there, but the file is not finished.
     const QByteArray png = test::contents(screenshot("end.png", {40, 30}, "png"));
     EXPECT_EQ(m_decoder.decode(bytes("end.png", png.chopped(2))).failure, Failure::corrupt);
+    // No pixels at all, but dimensions within the limits: unfinished, not too large.
+    const QString header = headerOnly("header.png", ImageDecoder::maxSide, 16);
+    EXPECT_EQ(m_decoder.decode(header).failure, Failure::corrupt);
     // A progressive JPEG holds several scans: one cut between them is still unfinished.
     QImageWriter writer(path("progressive.jpg"), "jpeg");
     writer.setProgressiveScanWrite(true);
@@ -264,14 +283,35 @@
 }
 
 TEST_F(ImageDecoderTest, HugeDimensionsAreRefusedBeforeDecoding) {
-    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    // All of these are within the side limit but beyond the pixel limit.
     // Only the header: a reader that trusted it would try to allocate 3.6 GB.
-    const QString bomb = bytes("bomb.png", test::pngHeader(30000, 30000) + end);
-    EXPECT_EQ(m_decoder.decode(bomb).failure, Failure::tooLarge);
-    EXPECT_EQ(m_decoder.decodeThumbnail(bomb, 320).failure, Failure::tooLarge);
-    // Within the side limit but beyond the pixel budget.
-    const QString wide = bytes("wide.png", test::pngHeader(32000, 4000) + end);
-    EXPECT_EQ(m_decoder.decode(wide).failure, Failure::tooLarge);
+    expectTooLarge(headerOnly("bomb.png", 30000, 30000));
+    expectTooLarge(headerOnly("wide.png", 32000, 4000));
+    // A single row too many.
+    static_assert(8192LL * 8192 == ImageDecoder::maxPixels);
+    expectTooLarge(headerOnly("row too many.png", 8192, 8193));
+}
+
+TEST_F(ImageDecoderTest, ASideTooLongIsRefusedHoweverFewThePixels) {
+    // Far below the pixel limit, so that only the side limit can refuse them.
+    constexpr int kSide = ImageDecoder::maxSide + 1;
+    static_assert(qint64(kSide) * 16 < ImageDecoder::maxPixels);
+    expectTooLarge(headerOnly("long.png", kSide, 16));
+    expectTooLarge(headerOnly("tall.png", 16, kSide));
+}
+
+TEST_F(ImageDecoderTest, TheLongestAllowedSideStillDecodes) {
+    for (const QSize& size :
+         {QSize(ImageDecoder::maxSide, 16), QSize(16, ImageDecoder::maxSide)}) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::darkGray);
+        const quint64 before = m_budget.decodes();
+        const auto result = m_decoder.decode(saved("strip.png", strip));
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.image.size(), size);
+        // The count that stays still for a refused image moves for one that is read.
+        EXPECT_GT(m_budget.decodes(), before);
+    }
 }
 
 // Writes a HEIC with libheif's own encoder; false when this libheif cannot encode.
@@ -311,12 +351,16 @@
     EXPECT_EQ(m_decoder.decode(bytes("cut.heic", whole.left(whole.size() / 2))).failure,
               Failure::corrupt);
 
-    // The same file claiming 60000 x 60000 pixels in its image-size property.
-    QByteArray bomb = whole;
-    const qsizetype ispe = bomb.indexOf("ispe");
+    // The same file claiming other dimensions in its image-size property: 60000 x 60000 is beyond
+    // both limits, 32769 x 16 beyond the side limit alone.
+    const qsizetype ispe = whole.indexOf("ispe");
     ASSERT_GT(ispe, 0);
-    bomb.replace(ispe + 8, 8, QByteArray::fromHex("0000ea600000ea60"));
-    EXPECT_EQ(m_decoder.decodeThumbnail(bytes("bomb.heic", bomb), 320).failure, Failure::tooLarge);
+    for (const auto& [name, claimed] : {std::pair{"bomb.heic", "0000ea600000ea60"},
+                                        {"long.heic", "0000800100000010"}}) {
+        QByteArray huge = whole;
+        huge.replace(ispe + 8, 8, QByteArray::fromHex(claimed));
+        expectTooLarge(bytes(name, huge));
+    }
 }
 
 }  // namespace
